The tests for the fixed-point path line look closely at where the route ends, but none checks where it begins. A line that started at the wrong object, or kept leaving from a place the guide has since left, would still pass.

Please cover the near side. The route should start at the guide. With the interval and with per-frame recomputation, both the route's start and the start patch's first point should follow when the guide and StartingPoint move. A guide cut off from its target should draw nothing, then draw again once it is back.

LineRendererDraw is documented as a path line between its own object and a fixed target, with a two-point patch that runs from StartingPoint to the route's end. So there are two near ends: the first corner of the route, which belongs to the guide object, and the first point of the patch, which belongs to StartingPoint. The fixture is built around the far end. Its only helper for the drawn line is lastPoint(), and its members are draw, start and target, with no pointer to the guide itself.

The first-frame test shows the gap clearly. It asserts that the path has at least two points, that path.back() is within 0.5 of the target on the ground, and that nothing is drawn yet. The first corner is not checked. If recompute() planned from StartingPoint instead of from its own transform, those three checks would give the same result, because the route would still have two or more corners and would still end at the target.

The fixture's values make that mistake easy to catch. The guide stands at (0, 0, 0), while StartingPoint stands at (-3, 0, 1). A route that began at StartingPoint would have its first corner about 3.16 away from the guide. Today's assertions accept that route. Checking path.front() against the guide with the same 0.5 tolerance rejects it, and a correct route gives a distance close to 0. I keep ground() and the 0.5 limit because the corners are snapped to the navigation mesh, so asking for an exact position would be stricter than the component promises.

A fixed start is only half the matter, since the guide can move while its target stays put. A component that read its own position once would pass every check made with a guide at rest. I therefore want a case where the guide goes to (-10, 0, -8) and StartingPoint to (-12, 0, -6) while the target is left alone. If the start were stale, the drawn line would still leave from the origin, about 12.8 from the new position, and the 0.5 limit would catch it at once.

The timer arithmetic needs care with the 0.25 s interval and 0.1 s frames. After three frames the timer has reached 0.3, a draw has happened and 0.05 is left over. One more frame brings it to 0.15, so the line must still start at the old place. The frame after that lands on 0.25 exactly, and float rounding could put it on either side of the interval. I do not assert anything there. I run two frames together, because by the second one a recomputation has taken place after the move, whichever way the rounding goes.

In that not-yet-due frame I check only the route's first point and leave the patch's first point alone. The component's description ties the recomputation of the line to the interval, but it does not say outright that the patch start waits for it too. Once the recomputation is due, the patch must start exactly at StartingPoint. An exact comparison is right there, because that point is a plain transform position and is not snapped to the mesh.

Per-frame mode deserves its own case, because a single move could not tell a start that follows from one that is refreshed just once. I move both objects through three positions with one frame after each. Every time, the route has to start at the guide, the patch has to start at StartingPoint, and both have to finish at the same last point. StartingPoint keeps an offset of (-3, 0, 1) from the guide, so swapping the two would still show up as a failure.

The remaining case is the guide being the one that is cut off. The header says that without a route the line is emptied and the patch's end stays as it was, and this should hold whichever end is out of reach. I put the guide on a 10 by 10 floor centred at (300, 0, 0), far beyond the 140 by 140 floor around the origin, and leave the target where it is. Four frames are 0.4 s, which is longer than the interval, so a recomputation is certain to fall due. I then bring the guide back and expect a drawn line starting at its new place, so that a line which stays empty for good is caught as well.

On the fixture side, the constructor keeps a guide pointer next to start and target. Tests could reach the same object through draw->object(), but a named member reads like the other two and makes the moves obvious. I also add firstPoint() as the counterpart of lastPoint(). It has the same precondition, since front() on an empty vector is just as undefined as back(), so the comment above the helpers has to cover both. New cases that call it assert a point count of at least two first.

Two descriptive comments also have to change. The one at the top of the file lists what is covered and mentions only a target with no route to it, and the fixture's description says that each test moves the target or changes a setting. Both would be wrong once the guide moves too. The component itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The fixed-point path line: recomputation on its interval or every frame, the start patch, and
-// a target with no route to it.
+// The fixed-point path line: recomputation on its interval or every frame, the start patch, the
+// near ends when the guide and StartingPoint move, and a target or a guide cut off from the other.
 #include "gameplay/line_renderer_draw.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 
 // Runs the fixed-point path line in a world stepped at 0.1 s, so that elapsed time can be counted
 // in whole frames. The fixture builds the guide object switched off, fills its fields and then
-// switches it on; each test moves the target or changes a setting, advances frames and compares
+// switches it on; each test moves either end or changes a setting, advances frames and compares
 // the computed route, the drawn line and the start patch. Distances ignore height, so a height
 // difference between a route point and the target does not count.
 float ground(const Vec3& a, const Vec3& b) { return engine::distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
@@ -26,6 +26,7 @@
         // patch and target already set.
         o.setActive(false);
         o.transform().setPosition({0, 0, 0});
+        guide = &o;
         draw = &o.addComponent<LineRendererDraw>();
         draw->drawpath = &o.addComponent<engine::LineRenderer>();
         draw->StartingPatchPath = &h.world.createObject("Patch").addComponent<engine::LineRenderer>();
@@ -39,12 +40,14 @@
         draw->Interval = 0.25f;
         o.setActive(true);
     }
-    // The drawn line must hold a point, because back() on an empty vector is undefined; callers
-    // first run enough frames for a draw.
+    // The drawn line must hold a point, because front() and back() on an empty vector are undefined;
+    // callers first run enough frames for a draw.
+    Vec3 firstPoint() const { return draw->drawpath->points.front(); }
     Vec3 lastPoint() const { return draw->drawpath->points.back(); }
 
     guidetest::GuideWorld h;
     LineRendererDraw* draw = nullptr;
+    engine::SceneObject* guide = nullptr;
     engine::SceneObject* start = nullptr;
     engine::SceneObject* target = nullptr;
 };
@@ -52,6 +55,7 @@
 TEST_F(FixedLineTest, FirstFrameComputesTheRouteWithoutDrawingIt) {
     h.frames(1);
     ASSERT_GE(draw->path.size(), 2u);
+    EXPECT_LT(ground(draw->path.front(), guide->transform().position()), 0.5f);
     EXPECT_LT(ground(draw->path.back(), target->transform().position()), 0.5f);
     EXPECT_EQ(draw->drawpath->positionCount(), 0);
 }
@@ -112,4 +116,57 @@
     }
 }
 
+// Only the near ends move here: the guide, where the route starts, and the patch's StartingPoint.
+TEST_F(FixedLineTest, NearEndsFollowOnceTheIntervalHasPassed) {
+    h.frames(3);  // the line is drawn, and 0.05 s already counts towards the next interval
+    ASSERT_GE(draw->drawpath->positionCount(), 2);
+    const Vec3 moved{-10, 0, -8};
+    guide->transform().setPosition(moved);
+    start->transform().setPosition({-12, 0, -6});
+    h.frames(1);  // 0.15 s
+    EXPECT_LT(ground(firstPoint(), {0, 0, 0}), 0.5f) << "not yet due";
+    // The next frame lands on 0.25 s, which may round to either side of the interval; by the one
+    // after it the route has been recomputed in any case.
+    h.frames(2);
+    ASSERT_GE(draw->drawpath->positionCount(), 2);
+    EXPECT_LT(ground(firstPoint(), moved), 0.5f);
+    EXPECT_EQ(draw->StartingPatchPath->position(0), start->transform().position());
+    EXPECT_LT(ground(lastPoint(), target->transform().position()), 0.5f);
+}
+
+TEST_F(FixedLineTest, WithoutIntervalNearEndsFollowEveryFrame) {
+    draw->NotUseInterval = true;
+    h.frames(2);
+    for (const Vec3& at : {Vec3{-10, 0, -8}, Vec3{6, 0, 14}, Vec3{0, 0, -20}}) {
+        guide->transform().setPosition(at);
+        start->transform().setPosition(at + Vec3{-3, 0, 1});
+        h.frames(1);
+        ASSERT_GE(draw->drawpath->positionCount(), 2) << at.x;
+        EXPECT_LT(ground(firstPoint(), at), 0.5f) << at.x;
+        EXPECT_EQ(draw->StartingPatchPath->position(0), start->transform().position()) << at.x;
+        EXPECT_EQ(draw->StartingPatchPath->position(1), lastPoint()) << at.x;
+    }
+}
+
+// The guide is the one on a floor of its own here; the target stays where it was.
+TEST_F(FixedLineTest, GuideCutOffDrawsNothingUntilItIsBack) {
+    h.frames(4);
+    const Vec3 end = draw->StartingPatchPath->position(1);
+    ASSERT_NE(end, Vec3{});
+    engine::SceneObject& island = h.world.createObject("Island");
+    island.transform().setPosition({300, 0, 0});
+    island.addComponent<engine::NavSurface>().size = {10, 0, 10};
+    guide->transform().setPosition({300, 0, 0});
+    h.frames(4);
+    EXPECT_TRUE(draw->path.empty());
+    EXPECT_EQ(draw->drawpath->positionCount(), 0);
+    EXPECT_EQ(draw->StartingPatchPath->position(1), end);
+    EXPECT_TRUE(h.errors().empty());
+
+    guide->transform().setPosition({-10, 0, -8});
+    h.frames(4);
+    ASSERT_GE(draw->drawpath->positionCount(), 2);
+    EXPECT_LT(ground(firstPoint(), {-10, 0, -8}), 0.5f);
+}
+
 }  // namespace
